The convolution comparison test promises different noise for different cases, but picture height and `bandY` have no influence on the noise. Cases that differ only in one of those reuse the same picture. Make either difference change the noise, so that such cases exercise fresh pixels.

The comment above the `test::Noise` call says the seed varies with the width and the band so that the cases use different noise. The expression beneath it is `size.width() * 31` plus `band.bandX`. `bandY` is half of the band and is missing, and so is the picture height. For a 23 by 17 picture, the bands {0, 4} and {0, 0} both give seed 713. A 23 by 18 picture with either band would give 713 as well. `Noise` returns the same colours for the same seed, so two bands with equal `bandX` are compared on an identical source. No comparison becomes wrong through this, but the second case brings less new input than the comment claims.

I want the seed to follow from all four numbers that describe the picture and its band. A small helper can fold width, height, `bandX` and `bandY` together, multiplying by 31 before it adds each value. The band {0, 4} on 23 by 17 then gives 701534 and {0, 0} gives 701530. If only one of the four values differs, the seeds always differ, because multiplying by the odd number 31 loses nothing in 32-bit arithmetic. Two cases that differ in several values could still collide in principle, which is acceptable for test noise.

A running counter would rule out collisions, but inserting a size or a band would then change the picture of every case after it. With the helper, a case keeps its noise wherever it stands in the loops. The kernel stays out of the seed, so both kernels still work on the same picture for a given size and band, as they do now.

A default `BorderBand` holds `INT_MAX` in both members, so the sum has to be done in `quint32`, where overflow wraps and is well defined. The comparison itself needs no change: `ReferenceConvolve` and `Convolve` still start from copies of one source, and their agreement should not depend on which noise they get.

@@ -58,6 +58,17 @@
     }
 }
 
+// The noise seed of a case. It depends on the width, the height and both band widths, so that
+// cases which differ in only one of them still get different noise. The unsigned arithmetic
+// may wrap, as it does for the INT_MAX of a default band.
+quint32 NoiseSeed(QSize size, BorderBand band) {
+    quint32 seed = 0;
+    for (int value : {size.width(), size.height(), band.bandX, band.bandY}) {
+        seed = seed * 31 + quint32(value);
+    }
+    return seed;
+}
+
 TEST(Convolution, MatchesTheSequentialDefinitionOnWholePicturesAndBands) {
     struct Case {
         ConvolutionKernel kernel;
@@ -71,10 +82,9 @@
     for (const Case& c : kernels) {
         for (QSize size : sizes) {
             for (BorderBand band : bands) {
-                // The seed varies with the width and the band so that the cases use different
-                // noise.
+                // Both kernels get the same noise for a given size and band.
                 const QImage source = test::Noise(size.width(), size.height(),
-                                                  quint32(size.width() * 31) + quint32(band.bandX));
+                                                  NoiseSeed(size, band));
                 QImage expected = source.copy();
                 ReferenceConvolve(expected, c.reference, band.bandX, band.bandY);
                 QImage picture = source.copy();
